Switches are judged by their front left channel alone, although the left and right switches of an element can differ. A line whose left channel is off and right channel is on reads as muted while it still plays. Selecting or deselecting a recording source does nothing if the left channel already matches, so the right channel keeps its old state.

A mute should read as set only when no channel is on. A recording mixer should report a source that is on for any channel, while a multiplexer keeps reporting front left's source. Writing a capture switch selector should leave every channel of each source as requested.

SwitchOn asks ALSA for the switch at kLeft and returns that one bit as the state of the whole element. This is enough for a mono element, and for a stereo element whose channels move together. A simple-mixer element may also carry separate left and right switches, and any other mixer program can set them apart. Once that happens, the single bit describes one channel, but the callers treat it as describing the element.

The first symptom is in the mute. Take a playback element with left off and right on. SwitchOn gives on = false, so ReadControl fills values with 1, and for two channels the result is {1, 1}, meaning muted. The right channel is still audible, so the answer is wrong. The opposite split, left on and right off, gives {0, 0}, which is reasonable because sound does get through.

The second symptom is worse because a request gets lost. WriteSwitches reads the current states and calls SetSwitch only where current[i] != on. Suppose a source has left on and right off, and the caller selects it. The value current[i] is already true, so nothing is written and the function returns true, yet the right channel still does not record. Deselecting a source with left off and right on fails in the same silent way: current[i] is false, the wanted state is false, and the right channel goes on recording.

One bool cannot answer both questions. A mute needs to know whether any channel is on, while the skip in WriteSwitches needs to know whether all channels already have the wanted state. I therefore read every channel the element has and keep a small SwitchState with leftOn, anyOn and allOn. IsWholly(on) then expresses the skip condition: allOn when the target is on, and !anyOn when the target is off. With left on and right off, IsWholly is false for both targets, so either request leads to a SetSwitch call.

Dropping the comparison and always writing every switch would also repair the lost requests. However, WriteSwitches deliberately leaves unchanged switches alone, and writing them all would cause needless hardware writes and probably needless change events. It would not help the read side either. Keeping the comparison and making it accurate is the smaller change in behaviour, and the order stays as it is: switches go off before any goes on, so an exclusive group still avoids having two sources on.

Reading a selector needs one distinction. For a recording mixer several sources may be on at once, so a source that records on any channel should read as selected. For a multiplexer the same rule could report two items, for example when the left channel is on Mic and the right channel is on Line. A multiplexer reading should not name two sources, so for kControlTypeMux I keep the front left channel as the deciding one, which is the answer the present code gives. The layout describes an exclusive group as a multiplexer and the remaining case as a mixer, so record.type is the natural thing to test.

That multiplexer example is also a good check on the write. With Mic at left on, right off and Line at left off, right on, and Mic selected, the present code finds current = {true, false}, equal to the request, and writes nothing. With the new comparison Line is not wholly off, so it is switched off first, and Mic is not wholly on, so it is then switched on. I rely on SetSwitch applying its one bool to all channels of the element, which its signature suggests and which is still to be checked.

There is a consequence for a client that reads a mixer selector, changes one item and writes the whole set back. A source that is on only at the right now reads as 1, so writing that 1 back turns its left channel on too. I accept this, because the value set holds one selection per item and the write asks for the source to be selected. Previously it read as 0 and was quietly left recording, which contradicts the request just as much.

Errors keep their present shape. Front left is still read first and without a HasChannel check, so an element without a usable switch fails as it does now. Further channels are read only where HasChannel reports them, and a failure on one of those fails the read, since a partial answer would be misleading. A null element in ReadSwitches still fails the whole read, and WriteSwitches still writes nothing when that read fails.

Tests should pin the split states. A stereo mute with left off and right on reads {0, 0}, and one with both off reads {1, 1}. A mixer source that is on only at the right reads as selected, and the Mic and Line multiplexer reads only Mic. Selecting and deselecting a split source should leave both channels equal to the request, and a source whose channels all match already should receive no write. Mono elements should behave as before.

@@ -77,13 +77,37 @@
     return true;
 }
 
-bool SwitchOn(snd_mixer_elem_t* e, bool playback, bool& on) {
+// A switch over the channels of its element, which can be set one by one.
+struct SwitchState {
+    bool leftOn = false;  // front left, or a mono element's only channel
+    bool anyOn = false;   // at least one channel is on
+    bool allOn = false;   // every channel is on
+
+    // Whether every channel is at `on` already.
+    bool IsWholly(bool on) const { return on ? allOn : !anyOn; }
+};
+
+bool ChannelSwitchOn(snd_mixer_elem_t* e, bool playback, snd_mixer_selem_channel_id_t channel, bool& on) {
     int value = 0;
-    const int err = playback ? snd_mixer_selem_get_playback_switch(e, kLeft, &value)
-                             : snd_mixer_selem_get_capture_switch(e, kLeft, &value);
-    // Only the front-left switch is read, and `on` means something only when this returns true.
+    const int err = playback ? snd_mixer_selem_get_playback_switch(e, channel, &value)
+                             : snd_mixer_selem_get_capture_switch(e, channel, &value);
+    // `on` means something only when this returns true.
     on = value != 0;
     return err >= 0;
+}
+
+bool ReadSwitch(snd_mixer_elem_t* e, bool playback, SwitchState& state) {
+    bool on = false;
+    if (!ChannelSwitchOn(e, playback, kLeft, on)) return false;
+    state.leftOn = state.anyOn = state.allOn = on;
+    for (int ch = kLeft + 1; ch <= SND_MIXER_SCHN_LAST; ++ch) {
+        const auto channel = static_cast<snd_mixer_selem_channel_id_t>(ch);
+        if (!HasChannel(e, playback, channel)) continue;
+        if (!ChannelSwitchOn(e, playback, channel, on)) return false;
+        state.anyOn = state.anyOn || on;
+        state.allOn = state.allOn && on;
+    }
+    return true;
 }
 
 bool SetSwitch(snd_mixer_elem_t* e, bool playback, bool on) {
@@ -130,14 +154,12 @@
 }
 
 bool ReadSwitches(const std::vector<snd_mixer_elem_t*>& elements, const std::vector<int>& items,
-                  std::vector<bool>& selected) {
-    selected.assign(items.size(), false);
+                  std::vector<SwitchState>& states) {
+    states.assign(items.size(), SwitchState{});
     for (std::size_t i = 0; i < items.size(); ++i) {
-        bool on = false;
         // items[i] indexes the element list, and a null (removed) element fails the whole read.
         // Switch selectors are capture-only, hence playback false.
-        if (!elements[items[i]] || !SwitchOn(elements[items[i]], false, on)) return false;
-        selected[i] = on;
+        if (!elements[items[i]] || !ReadSwitch(elements[items[i]], false, states[i])) return false;
     }
     return true;
 }
@@ -146,13 +168,14 @@
 // passes through a state with two sources on; unchanged switches are left.
 bool WriteSwitches(const std::vector<snd_mixer_elem_t*>& elements, const std::vector<int>& items,
                    const std::vector<bool>& selected) {
-    std::vector<bool> current;
-    // The current states are read first so that only switches that differ get written; if that
-    // read fails, nothing is written.
+    std::vector<SwitchState> current;
+    // The current states are read first so that only switches that differ on some channel get
+    // written; if that read fails, nothing is written.
     if (!ReadSwitches(elements, items, current)) return false;
     for (const bool on : {false, true})
         for (std::size_t i = 0; i < items.size(); ++i)
-            if (selected[i] == on && current[i] != on && !SetSwitch(elements[items[i]], false, on)) return false;
+            if (selected[i] == on && !current[i].IsWholly(on) && !SetSwitch(elements[items[i]], false, on))
+                return false;
     return true;
 }
 
@@ -168,19 +191,25 @@
         case AlsaControlKind::Volume:
             return e && ReadVolume(e, playback, channels, values);
         case AlsaControlKind::Switch: {
-            bool on = false;
-            if (!e || !SwitchOn(e, playback, on)) return false;
-            // A switch that is on lets sound through, so its mute value is 0; a switch that is off
-            // gives 1 on every channel.
-            values.assign(channels, on ? 0 : 1);
+            SwitchState state;
+            if (!e || !ReadSwitch(e, playback, state)) return false;
+            // A switch that is on for any channel lets sound through, so its mute value is 0; a
+            // switch that is off throughout gives 1 on every channel.
+            values.assign(channels, state.anyOn ? 0 : 1);
             return true;
         }
         case AlsaControlKind::EnumSelector:
             if (!e || !ReadEnum(e, control.texts.size(), selected)) return false;
             break;
-        case AlsaControlKind::SwitchSelector:
-            if (!ReadSwitches(elements, control.itemElements, selected)) return false;
+        case AlsaControlKind::SwitchSelector: {
+            std::vector<SwitchState> states;
+            if (!ReadSwitches(elements, control.itemElements, states)) return false;
+            // The channels of a multiplexer can be on different sources, so front left decides and
+            // two items are not reported; a mixer's source counts when any channel records it.
+            const bool mux = control.record.type == kControlTypeMux;
+            for (const SwitchState& state : states) selected.push_back(mux ? state.leftOn : state.anyOn);
             break;
+        }
     }
     // Both selector kinds end here, which spreads one 0/1 per item over all channels.
     SetItems(selected, channels, values);
